The tests of the stored grid colours leave out some values at the edges of the format: white, -1, and the 0x800000nn form of a system colour for anything but the tooltip background. They also never paint a grid with black, stored as 0, or with a 0x800000nn value. Please cover these cases, so that a regression in reading such settings shows up in the tests.

A stored colour is one int with two meanings: a plain 0x00BBGGRR value, or a negative number that names a system colour by the index in its low byte. The negative numbers come in two forms, 0xFF0000nn and 0x800000nn. The value list checks clHighlight and the unknown index 255 as -16777203 and -16776961, which are both the 0xFF form. The 0x80 form appears there only as clInfoBkOldForm. A converter that treated 0x80000018 as a special case, instead of reading the low byte of any negative value, would satisfy these checks.

I want to close that gap with values whose results follow from the documented format. 0x80000005, 0x8000000F and 0x8000000D carry the indexes 5, 15 and 13, so they must give Base, Button and Highlight, just as their 0xFF counterparts do. 0x800000FF carries index 255 and must give an invalid colour. The value -1 is 0xFFFFFFFF, so its low byte is also 255 and the result is again invalid; at present no case feeds -1 to the converter. White, 0xFFFFFF, is the highest plain value and has to come out as QColor(255, 255, 255), while clNone at 0x1FFFFFFF lies above the plain range and stays without a colour.

Conversion alone does not show that the grid uses such a value. The grid test at the end of the file paints row 1 with the default OddLine, -16777192, and expects ToolTipBase. With OddLine set to 0x80000018 the same row must show the same colour, because the index is 24 in both numbers. Black deserves a painted check too: it is stored as 0, which is easily mistaken for "not set". With EvenLine at 0, rows 0 and 2 must be black rather than the view's own background. I then exchange the two values, so that both settings are tried with both kinds of colour and rows 1 and 3 become the black ones.

I choose black for the painted check and not white, because the view's background is probably white already, and a stripe that was never drawn would then go unnoticed. I also leave out what the grid paints for a value without a colour, such as -1 or clNone. The header promises an invalid QColor from the conversion but says nothing about how a stripe is drawn from it, so a test would fix behaviour that is not specified.

The new conversion cases fit the existing TColorCase table, so they need no new test body, and their names stay alphanumeric as the parameter names require. The painted test compares StripeColor and the grabbed picture for every row of the model, with the row number in the failure message. That way a failure tells whether the colour lookup or the drawing is at fault. The program itself needs no change for this.

@@ -60,6 +60,15 @@
         TColorCase{"clBtnFace", -16777201, QColor(), QPalette::Button},
         TColorCase{"clHighlight", -16777203, QColor(), QPalette::Highlight},
         TColorCase{"clInfoBkOldForm", static_cast<int>(0x80000018u), QColor(), QPalette::ToolTipBase},
+        // The form 0x800000nn keeps the index in the low byte as well, known or not.
+        TColorCase{"clWindowOldForm", static_cast<int>(0x80000005u), QColor(), QPalette::Base},
+        TColorCase{"clBtnFaceOldForm", static_cast<int>(0x8000000Fu), QColor(), QPalette::Button},
+        TColorCase{"clHighlightOldForm", static_cast<int>(0x8000000Du), QColor(), QPalette::Highlight},
+        TColorCase{"UnknownSystemColourOldForm", static_cast<int>(0x800000FFu), QColor()},
+        // -1 is 0xFFFFFFFF: negative, with index 255.
+        TColorCase{"MinusOne", -1, QColor()},
+        // White is the highest plain value.
+        TColorCase{"White", 0xFFFFFF, QColor(255, 255, 255)},
         TColorCase{"clNone", 0x1FFFFFFF, QColor()},
         TColorCase{"UnknownSystemColour", -16776961, QColor()}),
     [](const ::testing::TestParamInfo<TColorCase>& info) { return std::string(info.param.name); });
@@ -117,4 +126,32 @@
     EXPECT_EQ(CellColour(shot, 1), grid.palette().color(QPalette::Active, QPalette::ToolTipBase));
 }
 
+TEST_F(GridStripesTest, BlackAndOldFormColoursArePainted)
+{
+    // Black is stored as 0 and is a colour like any other, not a missing setting.
+    const int black = 0;
+    const int infoBkOldForm = static_cast<int>(0x80000018u);
+    const QPalette palette = grid.palette();
+    const QColor tooltip = palette.color(QPalette::Active, QPalette::ToolTipBase);
+
+    Settings().EvenLine = black;
+    Settings().OddLine = infoBkOldForm;
+    QImage shot = grid.grab().toImage();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QColor expected = row % 2 == 0 ? QColor(0, 0, 0) : tooltip;
+        EXPECT_EQ(StripeColor(row, palette), expected) << "row " << row;
+        EXPECT_EQ(CellColour(shot, row), expected) << "row " << row;
+    }
+
+    // The same two values the other way round.
+    Settings().EvenLine = infoBkOldForm;
+    Settings().OddLine = black;
+    shot = grid.grab().toImage();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QColor expected = row % 2 == 0 ? tooltip : QColor(0, 0, 0);
+        EXPECT_EQ(StripeColor(row, palette), expected) << "row " << row;
+        EXPECT_EQ(CellColour(shot, row), expected) << "row " << row;
+    }
+}
+
 }  // namespace
